The section redraw benchmark repeats its number of timed runs and its time limit as separate literals in the timing, the averages, the verdict and the printed text. Each should be stated once in the code, so that changing it cannot produce a misleading report. Today's output format and verdict must stay the same.

The benchmark draws the section once outside the timing, then passes 10 to `bestSeconds`. The same count appears again as the words "best of 10" in the first `printf`, and in disguise as the divisor 11 for `picture.lines` and `picture.fills`, because the counters also hold the untimed redraw. A comment asks the reader to change both numbers together, but it does not mention the printed text. The limit has the same problem: the comparison uses 0.050 seconds, while the message spells out 50 ms.

Nothing is wrong with the present values; the risk lies in the next adjustment. Suppose each redraw draws 1,100 lines and somebody raises the run count to 20 in the call alone. The counter then holds 23,100 lines, and dividing by 11 reports 2,100 lines each under the label "best of 10". With the divisor derived from the run count it becomes 21, so the report gives 1,100 lines and says "best of 20". Similarly, if only the comparison is tightened to 0.040, a redraw of 45 ms prints "OVER TARGET (at most 50 ms a redraw)", which contradicts itself. With one limit for both uses, the message says 40 ms.

I put the run count and the limit in two constants in the unnamed namespace, and derive the divisor as the run count plus one. I could instead zero the counters after the first redraw and divide by the run count, but that changes which redraws the averages cover. Keeping the first redraw in the total leaves the arithmetic exactly as it is, and the comment can explain the extra one instead of warning about it.

The limit is held in milliseconds because that is the unit of the message. Dividing 50.0 by 1000.0 gives the same double as the literal 0.050, so a time exactly at the limit is still within target. The `%.0f` format prints 50 without decimals, as today, although a fractional limit would be printed rounded. The exit code stays 0 either way. Since timings vary between runs, the thing to check is the wording and the per-redraw counts, which should match the present ones, and that a different run count leaves the averages unchanged as long as every redraw draws the same.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace korvane;
+
+// How many redraws are timed; the shortest one is reported.
+constexpr int kTimedRedraws = 10;
+// The longest that a redraw may take, in milliseconds.
+constexpr double kTargetMs = 50.0;
 
 // Scale, draw style and width are stored because the viewer may read them back. Other drawing
 // calls do nothing or just count, and text measures zero, so the time measured is that of the
@@ -131,12 +136,13 @@
   // third entry of each array lies beyond nNodes.
   viewer.SectionLine.nNodes = 2;
   viewer.PlotArbitraryXSection();  // the first redraw, outside the timing
-  const double seconds = tovel::bench::bestSeconds(10, [&] { viewer.PlotArbitraryXSection(); });
-  // The counters also hold the untimed first redraw, so the totals are divided by 11 and not by
-  // the 10 timed ones. Change both numbers together.
-  std::printf("section redraw: %.1f ms (best of 10), %ld lines and %ld fills each\n", seconds * 1000.0,
-              picture.lines / 11, picture.fills / 11);
+  const double seconds = tovel::bench::bestSeconds(kTimedRedraws, [&] { viewer.PlotArbitraryXSection(); });
+  // The counters also hold the untimed first redraw, hence one more than the timed ones.
+  constexpr int countedRedraws = kTimedRedraws + 1;
+  std::printf("section redraw: %.1f ms (best of %d), %ld lines and %ld fills each\n", seconds * 1000.0,
+              kTimedRedraws, picture.lines / countedRedraws, picture.fills / countedRedraws);
   // The verdict is only printed; the exit code is 0 either way.
-  std::printf("%s (at most 50 ms a redraw)\n", seconds <= 0.050 ? "within target" : "OVER TARGET");
+  std::printf("%s (at most %.0f ms a redraw)\n",
+              seconds <= kTargetMs / 1000.0 ? "within target" : "OVER TARGET", kTargetMs);
   return 0;
 }
